The callbacks of a `dry_daemon_observer` run in the middle of the daemon's own work. An exception thrown by one of them cuts through the handler, record write or log call that is under way, and the rest of that work may be lost.

Such an exception should reach the caller of the constructor or of `put`, once the daemon has finished what it was doing. Events after the failed one need not be reported in that call. If the daemon itself cannot start, `refused` still takes precedence. After a failed start, the caller's callbacks must not be called any more.

The observer is three `std::function` members that the caller supplies, and all of them are called from deep inside other code. The `on_event` hook calls `observer().event(status)` and the `on_write` hook calls `observer().write(what)`. `vxdf_zlog` calls `log` with the formatted line. None of these places catches anything, so an exception from a callback starts unwinding in the middle of whatever the daemon was doing at that moment.

That is the wrong place for it to surface. `vxdf_zlog` is declared with C linkage for code that expects no exceptions from a log call, and the event loop in `settle` is libevent, which is a C library. The handlers are written to return status codes, so a foreign exception probably leaves their lists and records half changed. The registration probably has some protection around handlers, but then it would swallow the caller's error or log it, which calls the observer again.

Take a `write` callback that throws `std::runtime_error("disk full")` on the first of two records that follow from one `put`. At present the exception leaves the `on_write` lambda before `return false` is reached, so the engine never gets its answer for the first record. Whether the second record is ever written, and whether the caller sees "disk full" at all, depends on the code that the exception passes through.

I want the observer to be unable to influence the daemon. The exception should be caught at the call of the callback, kept, and thrown again when control is back in this class. A small function template, `notify`, takes the callback and its argument, does nothing when the callback is empty, and stores `std::current_exception()` if the call throws. All three call sites go through it, so the rule for failures exists once and the checks for an empty callback in the two hooks move into it.

The kept exception has to live beside the observer, as a function-local static of the same kind. The hooks capture nothing, and `vxdf_zlog` is a free function, so neither could reach a member of `dry_daemon`. A member would also have to be declared in the header, which does not need to change for this. There is one daemon at a time, so one slot is enough.

After the first failure, `notify` skips all callbacks until the exception has been handed over. The alternative is to keep calling them and remember only the first exception. An observer whose output is broken would then fail again for each following event, and an observer that reported the second record but not the first would give a misleading picture. Silence after a failure is closer to what a caller expects from an interrupted call.

In `put`, the exception is thrown after the `pump` loop has returned false. For the example above, the new lines keep "disk full", return false to the engine so that the first record is carried out, and let the second record be written without a report. Then `put` throws "disk full". The caller can still read the records and call `put` again, because the slot is emptied by `std::exchange` before the exception is thrown, and the next call reports events as usual.

The start needs the same treatment, and `settle` is the place for it, because every successful start ends there. If the `log` callback throws on the very first line, the daemon goes on starting, `settle` runs the loop until the registration has settled, and only then does the exception leave. I do not stop the loop early, since the context should be quiet before it is finished. If `run` stays 0 or the event loop ends, `refused` is thrown instead and the observer's failure is dropped, because it is the daemon's refusal that tells the user what to do next.

A constructor that throws does not get its destructor run, and that matters more now that there is a further reason for it to throw. Today a `refused` from the constructor leaves the observer installed, so later log lines would still call the caller's functions. I therefore wrap the start in a `try` block, whose handler clears the observer, takes down what was set up and throws again. The three steps that the destructor performs after `empty_inputs` move into a helper, `take_down`, so that both paths share them in the same order.

On the path where `run` is 0, `global_` is still null. `vx_global_finish` allows null, so the helper needs no special case. Whether `ko_lspan_mom_init` has released its own context by then still has to be checked. I do not finish `lspan_global.global` there, because that might release it twice. The handler does not call `empty_inputs`, because nothing has been put into the store before the constructor returns.

The destructor needs one precaution. It calls `empty_inputs`, which calls `put`, and `put` can now throw a kept exception. If `engine_->put` or `pump` itself threw earlier, for example for lack of memory, a failure of the observer could still be in the slot. Clearing the observer therefore clears the slot as well, so the deletions can neither call the caller nor hand over an old exception from a destructor. A log line that the platform writes between two calls of `put` may also fail, and that failure waits until the end of the next `put`.

Tests should pin down the behaviour from outside. A `write` callback that throws on its first call should make `put` throw that same exception, while `records` shows the same contents as a run with a silent observer. A second `put` should then report again. A `log` callback that throws during the start should make the constructor throw that exception, and a new `dry_daemon` created afterwards should start normally without any further call to the old callbacks. An observer that never throws should see the same events in the same order as before.

@@ -7,13 +7,17 @@
  * registration settles. put hands a change to the engine and pumps until nothing more follows from
  * it. The destructor clears the observer first, deletes the input records and then finishes the
  * global context. The logging wrappers at the end take the place of the platform's, so that log
- * lines also reach the observer.
+ * lines also reach the observer. What a callback of the observer throws is kept until the daemon's
+ * code has done its work; then the constructor or put throws it.
  */
 #include "dry_daemon.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "catalog.h"
 #include "errors.h"
@@ -37,6 +41,43 @@
   return instance;
 }
 
+// What a callback of the observer has thrown, until it is handed to the caller; null: nothing.
+std::exception_ptr &observer_failure() {
+  static std::exception_ptr instance;
+  return instance;
+}
+
+// Calls a callback of the observer, if there is one. It is called from inside the daemon's handlers, the engine and
+// the event loop, which no exception of the caller's may cut short: what it throws is kept. Until that is handed over,
+// nothing more is reported.
+template <class What>
+void notify(const std::function<void(What)> &callback, std::type_identity_t<What> what) noexcept {
+  if (!callback || observer_failure()) return;
+  try {
+    callback(what);
+  } catch (...) {
+    observer_failure() = std::current_exception();
+  }
+}
+
+// Throws what notify has kept, once. Only to be called where the daemon's code has returned.
+void rethrow_observer_failure() {
+  if (std::exception_ptr failure = std::exchange(observer_failure(), nullptr)) std::rethrow_exception(failure);
+}
+
+// From here on none of the caller's callbacks is called, and nothing of theirs is left to be thrown.
+void forget_observer() {
+  observer() = {};
+  observer_failure() = nullptr;
+}
+
+// Ends what a start has set up in the process. `global` may be null.
+void take_down(vx_global *global) {
+  vx_global_finish(global);
+  ko_store::use_engine({});
+  lspan_global = {};
+}
+
 }  // namespace
 
 dry_daemon::dry_daemon(const ko_platform::config &settings, uint32_t log_level, dry_daemon_observer seen) {
@@ -51,30 +92,35 @@
     engine_ = engine.get();
     return engine;
   });
-  lspan_global_init(vx_zlog_init(ko_lspan_app_name), log_level);
-  uint8_t run = 0;
-  ko_lspan_mom_init(&run);
-  // A value still at zero after ko_lspan_mom_init means the daemon's startup did not run.
-  if (run == 0) throw refused("the daemon's code cannot be started in this process; look at memory and limits");
-  global_ = lspan_global.global;
-  ko_store::registration_of(global_)->on_event = [](uint32_t, const ProtobufCMessage &, int32_t status) {
-    if (observer().event) observer().event(status);
-  };
-  engine_->on_write = [](const ko_store::change &what) {
-    if (observer().write) observer().write(what);
-    return false;
-  };
-  settle();
+  try {
+    lspan_global_init(vx_zlog_init(ko_lspan_app_name), log_level);
+    uint8_t run = 0;
+    ko_lspan_mom_init(&run);
+    // A value still at zero after ko_lspan_mom_init means the daemon's startup did not run.
+    if (run == 0) throw refused("the daemon's code cannot be started in this process; look at memory and limits");
+    global_ = lspan_global.global;
+    ko_store::registration_of(global_)->on_event = [](uint32_t, const ProtobufCMessage &, int32_t status) {
+      notify(observer().event, status);
+    };
+    engine_->on_write = [](const ko_store::change &what) {
+      notify(observer().write, what);
+      return false;
+    };
+    settle();
+  } catch (...) {
+    // The destructor does not run for a daemon that was never complete. Its store is still empty.
+    forget_observer();
+    take_down(global_);
+    throw;
+  }
 }
 
 // The daemon keeps its state in the process: it is taken away by deleting what it was configured with.
 dry_daemon::~dry_daemon() {
   // Cleared first, so that the deletions below call none of the caller's callbacks.
-  observer() = {};
+  forget_observer();
   empty_inputs();
-  vx_global_finish(global_);
-  ko_store::use_engine({});
-  lspan_global = {};
+  take_down(global_);
 }
 
 void dry_daemon::empty_inputs() {
@@ -90,14 +136,16 @@
   event_base *base = ko_platform::context_of(global_).base.get();
   while (!ko_store::registration_of(global_)->settled())
     if (event_base_loop(base, EVLOOP_ONCE) != 0) throw refused("the daemon's code has ended its event loop");
+  rethrow_observer_failure();
 }
 
 void dry_daemon::put(const ko_store::change &what) {
   engine_->put(what);
   // Loops until pump returns false, so every write that follows from this change is applied before
-  // put returns.
+  // put returns, or throws what the observer has failed with.
   while (engine_->pump()) {
   }
+  rethrow_observer_failure();
 }
 
 }  // namespace lspanctl
@@ -121,5 +169,5 @@
   // vsnprintf cuts a longer message to 1023 bytes plus the terminator.
   std::vsnprintf(text, sizeof(text), format, arguments);
   va_end(arguments);
-  log({category->name, level, std::string(func, func_len), text});
+  lspanctl::notify(log, {category->name, level, std::string(func, func_len), text});
 }
